The text record test leaves part of the record unchecked. The words at 32 and 36 have no setter, and most bits of the flags word have no accessor of their own. Such values are meant to survive being read and written back, but the test has no case in which a record arrives with them set. A reader or writer that dropped them would pass. Cover them in the default, layout and round-trip checks, and for a raw record that is read, has its transaction flags changed, is written out, and is then replaced by a blank one.

TextInFrame carries some values that its caller cannot set. word32() and word36() have getters only, and the class promises that both words are 0 unless they come from a record, in which case they are written back unchanged. The flags word makes a similar promise: bits other than the two transaction bits survive reading and writing. These promises matter to a program that reads a record, adjusts something and passes it on, because losing such a value changes data that the program does not understand.

The present checks do not hold the class to this. The round trip compares secondMask and word52 after reading, and then asks isTransactionStart and isTransactionEnd, which look at bits 0 and 1 of the flags. The list of bytes expected to be zero goes from 15 straight to 40, so it skips bytes 32 to 39, where the two words lie. The defaults check covers the channel mask and the date, but neither the two words nor the flags.

A flags word of 0xC0000105 shows the gap. It has bits 0, 2, 8, 30 and 31 set. Suppose the reader kept only the transaction bits and stored 0x1. isTransactionStart would still return true and isTransactionEnd false, exactly as for the full value, so checks of those two accessors cannot tell the difference. Comparing flags().getFlags() with 0xC0000105 exposes the loss at once.

The round trip cannot close the gap by itself. It starts from a record filled through setters, and no setter reaches word32, word36 or bit 30 of the flags. What it can pin down is the quiet side: a record that never had these values must be written with zeros there and read back as 0. I therefore extend the zero list with bytes 32, 35, 36 and 39, the first and last byte of each word, and with bytes 56, 57 and 58, the upper bytes of the flags. After reading, both words must be 0 and the flags must be exactly 0x2, since only the end flag is on.

The nonzero side needs raw bytes, the same approach the limit test already uses for input that no setter produces. I put 0x11223344 at 32, 0x55667788 at 36 and 0xC0000105 at 56 into an otherwise zeroed array. The two words have eight different byte values, so swapping the words or reversing their bytes gives a different number. Bits 30 and 31 in the flags also show that the top of the word is kept, which a small value would not.

Reading and writing back alone would miss one more way to lose data. setTransactionStart and setTransactionEnd change single bits and must leave the others as they were read. So the case clears the start flag and sets the end flag between the read and the write. From 0xC0000105 that gives 0xC0000106: bit 0 goes, bit 1 comes, and bits 2, 8, 30 and 31 stay. A setter that rebuilt the mask from the two booleans would write 0x2 instead, and the comparison would fail.

To place and inspect these words I add two small helpers to the unnamed namespace, storeWord and loadWord, which work on the array high byte first. Buffer offers putInt32At and getInt32At, and they would be shorter to use. However, the record goes through Buffer as well, so a byte order fault there could cancel itself out when the test and the class share the same code. Plain shifts keep the expectation independent, in the same spirit as the existing checks on single bytes such as memory[11].

The output array is filled with 0xEE before writing. If serialize skipped one of the words, loadWord would return 0xEEEEEEEE rather than a value that happens to look right. I compare just the three words and not the whole array, because the rest of this raw record, including an all-zero date, is not what the case is about. A failure then points straight at the field that was lost.

The last step concerns a frame that is used for more than one record. If values can only arrive by reading, a later read must also be able to take them away. The case clears the array, reads it again into the same frame through deserializeAt and expects both words to be 0 and the flags to be empty. A reader that merged the new flags into the old ones would still hold 0xC0000106 here, and the isEmpty check would catch it.

The introductory comment names the limit test as the one that feeds raw bytes to the reader. That stops being the full story, so it has to mention the new case too. I expect every new check to pass with the class as it stands, because each one follows from what its declarations promise. The implementation of the two read methods and setFlag should still be compared with those promises, and the tests should be run once to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed 128-byte text record: its defaults, its big-endian layout, the round trip
  * through a Buffer and the limit on the text. The layout test fills a record, inspects chosen
- * bytes of the serialized form and then reads it back, while the limit test feeds the reader raw
- * bytes that no setter produced.
+ * bytes of the serialized form and then reads it back, while the limit test and the test of the
+ * fields without a setter feed the reader raw bytes that no setter produced.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,22 @@
 
 namespace {
 constexpr int32_t BigEndian = 1;
+
+// These two handle a word high byte first without Buffer, so a byte order fault there cannot
+// cancel itself out in a test.
+void storeWord(std::array<uint8_t, 128>& memory, int offset, uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        memory[offset + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+    }
+}
+
+uint32_t loadWord(const std::array<uint8_t, 128>& memory, int offset) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value = (value << 8) | memory[offset + i];
+    }
+    return value;
+}
 }
 
 TEST(TextInFrameTest, NewRecord) {
@@ -22,6 +38,9 @@
     EXPECT_EQ(frame.getSerializedSize(), 128);
     EXPECT_EQ(frame.type(), 3);
     EXPECT_TRUE(frame.channelMask().isEmpty());
+    EXPECT_EQ(frame.word32(), 0u);
+    EXPECT_EQ(frame.word36(), 0u);
+    EXPECT_TRUE(frame.flags().isEmpty());
     EXPECT_EQ(frame.dateTime(), DateTime::invalid());
     EXPECT_STREQ(frame.text(), "");
 }
@@ -54,7 +73,7 @@
     // the sequence in byte 3, the channel mask in byte 11.
     EXPECT_EQ(memory[3], 7);
     EXPECT_EQ(memory[11], 0x4);
-    for (int i : {12, 13, 14, 15, 40, 47, 124, 127}) {
+    for (int i : {12, 13, 14, 15, 32, 35, 36, 39, 40, 47, 56, 57, 58, 124, 127}) {
         EXPECT_EQ(memory[i], 0) << i;
     }
     EXPECT_EQ(memory[16], 0x0A);
@@ -82,9 +101,44 @@
     EXPECT_EQ(read.dateTime(), frame.dateTime());
     EXPECT_EQ(read.secondMask(), BitMask32(0x10));
     EXPECT_EQ(read.word52(), 0x99u);
+    EXPECT_EQ(read.word32(), 0u);
+    EXPECT_EQ(read.word36(), 0u);
+    EXPECT_EQ(read.flags(), BitMask32(0x2));
     EXPECT_FALSE(read.isTransactionStart());
     EXPECT_TRUE(read.isTransactionEnd());
     EXPECT_STREQ(read.text(), "COFFEE 2.50");
+}
+
+TEST(TextInFrameTest, FieldsWithoutSetterAreWrittenBack) {
+    std::array<uint8_t, 128> memory{};
+    storeWord(memory, 32, 0x11223344);
+    storeWord(memory, 36, 0x55667788);
+    // Bit 0 is the start flag; bits 2, 8, 30 and 31 have no accessor of their own.
+    storeWord(memory, 56, 0xC0000105);
+    TextInFrame frame;
+    Buffer in(memory.data(), 128, BigEndian);
+    frame.deserialize(in);
+    EXPECT_EQ(frame.word32(), 0x11223344u);
+    EXPECT_EQ(frame.word36(), 0x55667788u);
+    EXPECT_EQ(frame.flags().getFlags(), 0xC0000105u);
+
+    // Changing the two transaction bits must leave the other four as they were read.
+    frame.setTransactionStart(false);
+    frame.setTransactionEnd(true);
+    std::array<uint8_t, 128> written;
+    written.fill(0xEE);
+    Buffer out(written.data(), 128, BigEndian);
+    frame.serialize(out);
+    EXPECT_EQ(loadWord(written, 32), 0x11223344u);
+    EXPECT_EQ(loadWord(written, 36), 0x55667788u);
+    EXPECT_EQ(loadWord(written, 56), 0xC0000106u);
+
+    // A second record read into the same frame replaces the values instead of adding to them.
+    memory.fill(0);
+    frame.deserializeAt(in, 0);
+    EXPECT_EQ(frame.word32(), 0u);
+    EXPECT_EQ(frame.word36(), 0u);
+    EXPECT_TRUE(frame.flags().isEmpty());
 }
 
 TEST(TextInFrameTest, TextKeepsAtMost63Characters) {
